Tidy the command table of solitaire-tool. Commands that take the same arguments and streams are registered in different ways: config repeats by hand what the Solver helper already does, and bundle goes through that helper although it is not a solver command. Commands that take the arguments and the standard streams should be registered uniformly, so new ones are easy to add correctly. Command names and behaviour must stay unchanged.

The table maps each command name to a Command that takes only the arguments, while the entry points also want streams. Solver closes that gap for functions taking the arguments, an output stream and an error stream, by passing std::cout and std::cerr. Seven entries use it. ConfigCommand::Run has exactly the same parameter types, yet its entry is a handwritten lambda that does the same forwarding. BundleTool::Run does go through Solver, although packing bundles has nothing to do with solving. The cause is the helper's name and its signature, which mentions SolverCommands::Args: both describe its first users, not what it does.

ExactCommand::Solve differs only in that it also takes an input stream, before the other two. Its lambda is the same kind of forwarding with std::cin added. I therefore name the helper for its job, OnStandardStreams, and give it two overloads, one for each shape of entry point. The overload is chosen from the function's type, so a table entry needs only the command name and the function. The compiler rejects a function that has neither shape. A single helper with a flag for standard input would be worse, because the flag could disagree with the signature.

The rules entry keeps its lambda. RulesConsole().Run is a member function on a temporary object, takes no arguments and no error stream, and is the only entry of that shape. A third overload for one user would add code without removing any repetition. I also keep std::function for Command, since the helper returns a lambda that captures the function pointer. The type std::vector<std::string> is spelled out in the alias, the lambdas and the call in main, so I give it the local name Args. It is an alias for the same type as SolverCommands::Args, so no argument is converted or copied differently.

Two calls show that the results stay the same. For "solitaire-tool config encipher a.json b.bin", main builds the vector encipher, a.json, b.bin. Today the lambda calls ConfigCommand::Run with that vector, std::cout and std::cerr; afterwards the lambda inside the first overload makes the identical call. For "solitaire-tool solve --draw 3", the vector is --draw, 3, and ExactCommand::Solve receives it with std::cin, std::cout and std::cerr both before and after. In both cases the function's return value becomes the exit status.

The main risk is a slip in the table, such as a name paired with the wrong function, because all the entries now look alike. The compiler cannot catch that, as most of the functions share one type. A useful check runs the tool from outside: one call per command name to confirm that it reaches the right tool, including solve with a deal code on standard input and config with "-" as its output. The unknown-command branch in main stays as it is, and so do the keys of the table.

@@ -23,24 +23,31 @@
 #include "tools/SolverCommands.h"
 
 namespace {
-using Command = std::function<int(const std::vector<std::string>& args)>;
+using Args = std::vector<std::string>;
+using Command = std::function<int(const Args& args)>;
 
-Command Solver(int (*command)(const SolverCommands::Args&, std::ostream&, std::ostream&)) {
-    return [command](const std::vector<std::string>& args) { return command(args, std::cout, std::cerr); };
+// Makes a table entry of a tool's entry point by giving it the standard streams;
+// the second form is for an entry point that also reads standard input.
+Command OnStandardStreams(int (*run)(const Args&, std::ostream&, std::ostream&)) {
+    return [run](const Args& args) { return run(args, std::cout, std::cerr); };
+}
+
+Command OnStandardStreams(int (*run)(const Args&, std::istream&, std::ostream&, std::ostream&)) {
+    return [run](const Args& args) { return run(args, std::cin, std::cout, std::cerr); };
 }
 
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"rules", [](const std::vector<std::string>&) { return RulesConsole().Run(std::cin, std::cout); }},
-        {"generate", Solver(&SolverCommands::Generate)},
-        {"make-data", Solver(&SolverCommands::MakeData)},
-        {"export", Solver(&SolverCommands::Export)},
-        {"result", Solver(&SolverCommands::Result)},
-        {"catalogue-json", Solver(&SolverCommands::CatalogueJson)},
-        {"verify", Solver(&SolverCommands::Verify)},
-        {"solve", [](const std::vector<std::string>& args) { return ExactCommand::Solve(args, std::cin, std::cout, std::cerr); }},
-        {"config", [](const std::vector<std::string>& args) { return ConfigCommand::Run(args, std::cout, std::cerr); }},
-        {"bundle", Solver(&BundleTool::Run)},
+        {"rules", [](const Args&) { return RulesConsole().Run(std::cin, std::cout); }},
+        {"generate", OnStandardStreams(&SolverCommands::Generate)},
+        {"make-data", OnStandardStreams(&SolverCommands::MakeData)},
+        {"export", OnStandardStreams(&SolverCommands::Export)},
+        {"result", OnStandardStreams(&SolverCommands::Result)},
+        {"catalogue-json", OnStandardStreams(&SolverCommands::CatalogueJson)},
+        {"verify", OnStandardStreams(&SolverCommands::Verify)},
+        {"solve", OnStandardStreams(&ExactCommand::Solve)},
+        {"config", OnStandardStreams(&ConfigCommand::Run)},
+        {"bundle", OnStandardStreams(&BundleTool::Run)},
     };
     return commands;
 }
@@ -60,5 +67,5 @@
         std::cerr << "solitaire-tool: unknown command \"" << argv[1] << "\"\n";
         return Usage();
     }
-    return it->second(std::vector<std::string>(argv + 2, argv + argc));
+    return it->second(Args(argv + 2, argv + argc));
 }
